The real-time capture test always runs for a length fixed at compile time: 10 s, or 3 s under sanitizers. Anyone who wants to soak the library at the top sampling rate for minutes has to change the source and rebuild.

Let the environment variable QVPLUS_TEST_REALTIME_SECONDS lengthen the run, up to one hour. Without it, or when it is empty, the test must run exactly as long as today. A value that is not a whole number, is shorter than the normal run or exceeds an hour should fail the test with a clear message, so that a typo never passes as a soak.

The run length is the constant kSeconds, chosen by the preprocessor together with kSamplingCode: 3 in a sanitizer build and 10 otherwise. It feeds three things in the test: the deadline of the polling loop, the summary line printed at the end, and the lower bound on the number of records received. Ten seconds suit an ordinary test run, but some faults need longer to show, such as a reader that falls behind slowly or a host that stalls now and then. Today nobody can look for those with this test without changing the constant and rebuilding.

I make the length a run-time value and keep the constant as its default, renamed kDefaultSeconds because it no longer always decides the length. An environment variable fits better than a command-line argument, since the test has no argument handling of its own and the simulated units are already configured through QVPLUS_ variables. I also considered a separate long test, but it would repeat the whole body and would need its own way of being left out of normal runs.

The value can only lengthen the run. A shorter run would weaken the check on the average block size, whose factor of one half exists to leave room for the start and the end of the capture; those weigh more when there are few blocks. It would also let a leftover setting quietly reduce what the test covers. The lower limit is therefore kDefaultSeconds itself, which means a sanitizer build accepts 5 while a normal build refuses it.

The upper limit is 3600. An hour at 10,485,760 records/s is 37,748,736,000 records, or about 604 GB passed through the sink, which is plenty for a soak. The count is far too large for 32 bits, but the record counters here are uint64_t and the expected minimum is already computed in uint64_t, so that arithmetic needs only the new variable. A limit also catches a value given in milliseconds by mistake: 60000 is refused at once and does not occupy a machine for most of a day.

Parsing uses std::strtol with its end pointer. With "60" the present lines ignore the variable and run 10 s, expecting at least 104,857,600 records; the new lines run 60 s and expect at least 629,145,600. With "60s" the present lines again run 10 s, whereas the new lines find the end pointer at the "s", and the parser returns 0. Text without any digits leaves the pointer at its first character and is refused in the same way. A number too large for long saturates and then fails the upper limit, so errno needs no separate look.

Zero serves as the refusal value because it can never be a valid length. The test asserts on it before UseShortWaits and before any simulated unit is installed, so a refused value leaves no handle or backend to clean up. The message names the variable and both limits. Falling back to the default with a warning would be friendlier at first sight, but a test that passes after 10 s when someone asked for ten minutes gives false confidence. An empty value counts as unset, because scripts often pass a variable through without a value.

The parser takes the text as its argument and leaves the std::getenv call to the test. That lets a small second test pin down the rules without touching the process environment: null and empty give the default, 60 and 3600 are taken as they stand, and 3601, 0, a negative number, a trailing unit and a word are all refused. None of these depends on which default the build selects.

The capture checks keep their conditions, and only the expected minimum grows with the chosen length. The polling interval stays at 20 ms, so an hour means at most about 180,000 status reads, which is harmless. What remains to be checked outside this code is any time limit that the test runner sets, since a long soak probably needs that raised as well.

@@ -3,6 +3,7 @@
 // large enough that the per-block cost stays small, and the unit's buffer use is reported
 // while it runs. Under sanitizers, whose slow-down no host could
 // absorb at that rate, the same check runs at 1,048,576 records/s for 3 s.
+// QVPLUS_TEST_REALTIME_SECONDS in the environment lengthens the run, to one hour at most.
 
 #include "SimHarness.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 namespace qvusb::test {
@@ -17,13 +19,38 @@
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr uint8_t kSamplingCode = 1;
-constexpr int kSeconds = 3;
+constexpr int kDefaultSeconds = 3;
 #else
 constexpr uint8_t kSamplingCode = 2;
-constexpr int kSeconds = 10;
+constexpr int kDefaultSeconds = 10;
 #endif
+constexpr int kMaxSeconds = 3600;
+constexpr const char* kSecondsVariable = "QVPLUS_TEST_REALTIME_SECONDS";
+
+// The run length that the variable's text asks for: the default when it is unset or empty, 0 when
+// it is not a whole number from kDefaultSeconds to kMaxSeconds (a shorter run would check less).
+int SecondsFrom(const char* text) {
+    if (text == nullptr || *text == '\0') return kDefaultSeconds;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < kDefaultSeconds || seconds > kMaxSeconds) return 0;
+    return static_cast<int>(seconds);
+}
+
+TEST(qvusbRealTimeCapture, RunLengthIsTakenOnlyFromAValidNumber) {
+    EXPECT_EQ(SecondsFrom(nullptr), kDefaultSeconds);
+    EXPECT_EQ(SecondsFrom(""), kDefaultSeconds);
+    EXPECT_EQ(SecondsFrom("60"), 60);
+    EXPECT_EQ(SecondsFrom("3600"), 3600);
+    for (const char* text : {"3601", "0", "-60", "60s", "ten"}) {
+        EXPECT_EQ(SecondsFrom(text), 0) << text;
+    }
+}
 
 TEST(qvusbRealTimeCapture, CounterPatternArrivesCompleteAtTheTopSamplingRate) {
+    const int seconds = SecondsFrom(std::getenv(kSecondsVariable));
+    ASSERT_NE(seconds, 0) << kSecondsVariable << " must be a whole number from " << kDefaultSeconds
+                          << " to " << kMaxSeconds;
     UseShortWaits();
     UseSimulatedUnits({L"AN0001"}, SimSignal::kCounter);
     QVPlusHandle handle = CreateHandle(L"AN0001", BitStreamPath().c_str());
@@ -35,7 +62,7 @@
 
     uint32_t maxFill = 0;
     uint32_t size = 0;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kSeconds);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < end) {
         const QVPlusStatus s = StatusOf(handle);
         maxFill = std::max(maxFill, s.unitBufferFill);
@@ -50,14 +77,14 @@
     const QVPlusStatus status = StatusOf(handle);
     std::printf(
         "records %llu in %d s, blocks %llu, largest block %u bytes, unit buffer use at most %.2f %%\n",
-        static_cast<unsigned long long>(s.records), kSeconds, static_cast<unsigned long long>(s.blocks),
+        static_cast<unsigned long long>(s.records), seconds, static_cast<unsigned long long>(s.blocks),
         s.maxBlock, size ? maxFill * 100.0 / size : 0.0);
     EXPECT_EQ(size, 0x10000000u);
     EXPECT_EQ(UnitLostRecords(), 0u);
     EXPECT_EQ((status.unitStatusWord & 0x100u), 0u);  // no overflow
     EXPECT_EQ(s.mismatches, 0u) << s.firstMismatch;
     EXPECT_EQ(s.records, captured);
-    EXPECT_GE(s.records, static_cast<uint64_t>(kSeconds) * RateOf(kSamplingCode));
+    EXPECT_GE(s.records, static_cast<uint64_t>(seconds) * RateOf(kSamplingCode));
     EXPECT_EQ(s.endCalls, 1u);
     EXPECT_EQ(status.errorCode, 0u);
     // While the unit captures, a read waits for about 1 MiB or 5 ms of records; a loaded host
